A passage reference finds its document only when the writer gives the document's path in the copy or its exact exported file name. A stray space, a missing ".txt", different letter case, a leading "./", the last folders of the path or the document's title all end as "document not read", although the document was read. That verdict is wrong, and the quote is never compared.

Such names should lead to the document they mean. When a name given loosely or as a title fits several documents, the reference should still fail as not read. Names that work today must give the same result.

`checkPassageReference` has to turn the name in `passage.file` into one of the entries of `documents_`. Today it has two ways to do so. It passes the name to `resolved` and looks for the result among the keys, and if that misses, it walks the map and compares the last part of each key with `passage.file` byte for byte. If both fail, `key` stays empty, `document` stays null, and the verdict is `DocumentNotRead`.

The weakness is in the second comparison. It is meant to forgive a writer who gives a bare file name, but it forgives nothing else. The name is not trimmed there, so a trailing line feed is enough to make `parts.back() == passage.file` false. A name without its extension, with a capital letter or with "./" in front fails in the same way. The title is not consulted at all, although each entry holds it.

The cost is more than a missed match. `DocumentNotRead` tells the reader that the document was not available, when in fact its blocks are in memory and `checkPassage` could have judged the quote. A correct quote then counts as a failed source, and a wrong quote gets a misleading reason.

Take a copy with one document under the key `library/quarterly-report.txt`, titled "Quarterly report". For the name "Quarterly Report", the present lookup finds no such key, the loop compares "quarterly-report.txt" with "Quarterly Report", and the result is `DocumentNotRead`. In the new lookup the title comparison ignores letter case, so the key is found and the quote goes on to `checkPassage`. The same happens for "quarterly-report", which matches once ".txt" is added.

I keep the path lookup first and put the rest into a helper, `documentKey`, which works in two steps. The first step compares the trimmed name as written with the end of each key. The second step ignores letter case, adds a missing ".txt" and also accepts the title. The strict step runs first so that an exact file name always wins over another document that merely resembles it or has that name as its title. This order also keeps today's successful lookups as they are, because a bare exported name is matched in the first step.

Loose matching needs a rule for ambiguity. The present loop takes the first match in sorted order, which is harmless because exported file names are distinct. Titles are not distinct, and choosing the first would check a quote against a document the writer may not have meant. So the helper `onlyKey` returns a key only when exactly one document fits, and otherwise the reference stays unread.

The title and the completed file name have to be judged together in one pass. Suppose two documents are both titled "Report" and are exported as `report.txt` and `report-2.txt`. If I tried the file name before the title, "Report" would quietly become `report.txt`. With both tests in one predicate, "Report" fits both documents and yields nothing, while "report-2" fits only the second and "report.txt" is already settled by the strict step.

Comparing the ends of paths also needs care, because a plain suffix test on strings would let "port.txt" stand for `library/report.txt`. I therefore compare whole parts from `pathParts`, starting at the back. If the documents lie in `export/library`, then "library/report.txt" is now accepted, while "other/report.txt" is not, because the folder that was written has to be the right one.

A "." part carries no meaning, so it is dropped before the comparison, and that makes "./quarterly-report.txt" work. An absolute path gets no parts at all. `pathParts` drops the leading slash, so without this rule "/report.txt" would look like a bare file name. Whether an absolute path lies in the copy is for `resolved` to decide. The title comparison still sees the whole text, so a title that contains or begins with a slash can be matched.

For titles I reuse `CollapsedText::ofQuote` on the lower-cased text and compare its `characters`. This gives one form of white space and canonical composition, the same treatment quotes receive, so a title broken over two lines or written with a combining accent still matches. An empty result on the writer's side is never treated as a match, because a document may have an empty title.

I considered reusing `DocumentExport::fileName`, which makes a file stem from a title. It folds away punctuation and diacritics and cuts long titles, so different titles can end in the same stem, and a writer's vague name could select a document too easily. Comparing the titles themselves is stricter and easier to explain.

The work per reference stays modest. The loose step lower-cases the keys and titles it tests again each time it runs, but it runs only when the path and the written name have both missed, and a draft probably has few documents. Keeping prepared names in the object would need new members for little gain.

The rest of `checkPassageReference` becomes simpler. An optional key replaces the pair of an empty string and a null pointer, and the `stat` test moves into the same condition, so a listed document whose file is absent from the copy still counts as not read. After that point the document is certainly there and can be a reference. On success `passage.file` still becomes the path in the copy; on failure it keeps the writer's spelling. The comments that describe the lookup have to follow, including the one in the constructor that explains the keys.

A test should pin down each accepted spelling: surrounding white space, no extension, other letter case, a leading "./", and the title. It should check that the result carries the key in `passage.file` together with the document's id. It should also cover the refusals: a wrong folder, an absolute path outside the copy, two documents with one title, and a matching document whose file is missing. The existing lookup of `quarterly-report.txt` by its bare name should keep its verdict.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a quote stands where its reference says it does. `check` hands passage
- * references to a comparison with a document's blocks; for a file reference it resolves the path
+ * Decides whether a quote stands where its reference says it does. For a passage reference `check`
+ * finds the document by the path, the file name or the title the writer gave, then compares the
+ * quote with the document's blocks; for a file reference it resolves the path
  * inside the copy, then has the line range, the quote and the kind of text tested in turn. File
  * lines, collapsed files, comment maps and file verdicts are kept for the life of the object, so a
  * change to the copy would go unnoticed, and the unlocked maps allow one caller at a time.
@@ -8,6 +9,8 @@
 #include "citations/CitationCheck.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "citations/CitedLines.h"
 #include "citations/DocumentExport.h"
@@ -21,6 +24,69 @@
 namespace {
 
 SourceRef::Check failedCheck(SourceRef::Failure failure) { return SourceRef::Failed{std::move(failure)}; }
+
+// The documents by their path in the copy.
+using Documents = std::map<std::string, CitableDocument>;
+
+// The end of every exported document's file name; a writer may leave it off.
+constexpr std::string_view exportedExtension = ".txt";
+
+// The parts of a relative path as a writer gave it, without "." parts. An absolute path gets none:
+// only `resolved` can tell whether it lies in the copy. The views point into `written`.
+std::vector<std::string_view> writtenParts(std::string_view written) {
+    if (written.starts_with('/')) return {};
+    std::vector<std::string_view> parts = pathParts(written);
+    std::erase(parts, std::string_view("."));
+    return parts;
+}
+
+// Whether the written parts are the last parts of `key`. Whole parts are compared, so `port.txt`
+// does not stand for `library/report.txt`, and a folder that was written must be the right one.
+bool endsKey(std::string_view key, const std::vector<std::string_view>& written) {
+    const std::vector<std::string_view> parts = pathParts(key);
+    if (written.empty() || written.size() > parts.size()) return false;
+    return std::equal(written.rbegin(), written.rend(), parts.rbegin());
+}
+
+// A title in the form titles are compared in: letter case and the kind and amount of white space
+// do not matter, and canonically equal characters are equal.
+std::vector<std::string> foldedTitle(std::string_view title) {
+    return CollapsedText::ofQuote(Text::lowercased(title)).characters;
+}
+
+// The key of the one document for which `matches` holds. Nothing when several fit: a guess between
+// them could test the quote against a document the writer did not mean.
+template <class Matches>
+std::optional<std::string> onlyKey(const Documents& documents, Matches matches) {
+    std::optional<std::string> found;
+    for (const auto& [key, document] : documents) {
+        if (!matches(key, document)) continue;
+        if (found) return std::nullopt;
+        found = key;
+    }
+    return found;
+}
+
+// The key of the document a writer means by `name`, where `name` is not its path in the copy.
+std::optional<std::string> documentKey(const Documents& documents, std::string_view name) {
+    const std::string_view written = Text::trimmed(name, Text::isWhitespaceOrNewline);
+    if (written.empty()) return std::nullopt;
+
+    // As written first, so that an exact file name wins over a document that only resembles it.
+    const std::vector<std::string_view> exact = writtenParts(written);
+    const auto named = [&](const std::string& key, const CitableDocument&) { return endsKey(key, exact); };
+    if (const auto key = onlyKey(documents, named)) return key;
+
+    // File name and title are judged together: with two documents titled "Report", that word must
+    // not settle on the one that happens to be exported as `report.txt`.
+    std::string folded = Text::lowercased(written);
+    if (!folded.ends_with(exportedExtension)) folded += exportedExtension;
+    const std::vector<std::string_view> loose = writtenParts(folded);
+    const std::vector<std::string> title = foldedTitle(written);
+    return onlyKey(documents, [&](const std::string& key, const CitableDocument& document) {
+        return endsKey(Text::lowercased(key), loose) || (!title.empty() && foldedTitle(document.title) == title);
+    });
+}
 
 // Lines count from 1 and both ends are included: 3 to 5 takes indexes 2 to 4. The caller must have
 // checked the bounds, as nothing is tested here.
@@ -40,7 +106,8 @@
     if (!documentsFolder_) return;
     const std::vector<std::string> names = DocumentExport::fileNames(documents);
     // Names and documents are paired by position. The keys are relative to the copy, like the
-    // paths `resolved` returns, so a passage's file can be looked up directly.
+    // paths `resolved` returns, so a passage's file can be looked up directly; `documentKey` takes
+    // the names that are no such path.
     for (std::size_t k = 0; k < documents.size(); ++k) documents_.emplace(*documentsFolder_ + "/" + names[k], documents[k]);
 }
 
@@ -161,40 +228,28 @@
 }
 
 // `reference.passage` must be set. The verdict is worked out anew on each call, unlike that of a
-// file reference.
+// file reference. When no document is found, the passage keeps the name the writer gave.
 SourceRef CitationCheck::checkPassageReference(const SourceRef& reference) {
     SourceRef result = reference;
     result.path.clear();
     SourceRef::Passage& passage = *result.passage;
-    const CitableDocument* document = nullptr;
-    std::string key;
-    if (const auto path = resolved(passage.file); path && documents_.contains(*path)) {
-        key = *path;
-    } else {
-        // The writer may have given a bare file name, so it is compared with the last part of each
-        // document's path; the first match in the map's sorted order wins.
-        for (const auto& [name, entry] : documents_) {
-            const std::vector<std::string_view> parts = pathParts(name);
-            if (!parts.empty() && parts.back() == passage.file) {
-                key = name;
-                break;
-            }
-        }
-    }
+    // A path in the copy names one document at most, so it goes before the looser names.
+    std::optional<std::string> key = resolved(passage.file);
+    if (!key || !documents_.contains(*key)) key = documentKey(documents_, passage.file);
     struct stat info {};
     // A listed document whose file is absent from the copy counts as not read, even though its
     // blocks are at hand.
-    if (!key.empty() && ::stat((canonicalRoot_ + "/" + key).c_str(), &info) == 0) document = &documents_.at(key);
-    if (!document) {
+    if (!key || ::stat((canonicalRoot_ + "/" + *key).c_str(), &info) != 0) {
         result.check = failedCheck(SourceRef::DocumentNotRead{});
         return result;
     }
-    passage.document = document->id;
-    passage.title = document->title;
+    const CitableDocument& document = documents_.at(*key);
+    passage.document = document.id;
+    passage.title = document.title;
     // The writer's spelling gives way to the path in the copy only now, after the search that
     // compared it.
-    passage.file = key;
-    result.check = checkPassage(passage.block, reference.quote, document->blocks);
+    passage.file = *key;
+    result.check = checkPassage(passage.block, reference.quote, document.blocks);
     return result;
 }
 
